Tilted onboarding pictures can come back wrong or be thrown away too early. A caller that asks for the same key with another piece size, angle or vertical scale gets the old picture, turned the old way, unless it remembers to put those values in its key. And when the store is full, one new picture discards all the others, even those still on screen. A kept picture should be served again only for exactly the same key, geometry and pixel ratio. A full store should give up just the picture that has gone unused longest. The limit of 16 stays.

The function tilted() keeps its pictures in a static QHash from QString to QPixmap. The string is the caller's key followed by the pixel ratio and the canvas width and height. The piece size, the angle and scaleY all shape the picture too, but they are missing from the string. The comment above fullKey admits this and hands the duty to the caller, whose key must differ whenever one of them does.

That duty is easy to miss, because a miss produces no error. Take the key "card" on a 400 by 300 canvas at ratio 2, first with an angle of -4 and then with an angle of 4. Both calls build "card@2@400x300". The second call finds the first picture, returns it turned by -4, and never calls paint. The caller passed the right angle and got the wrong picture.

The second weakness is what happens at the limit. With 16 pictures stored, the next new one runs cache.clear() and becomes the only entry. If an illustration on screen was using one of those 16, its next request misses and the piece is rendered again, although its picture was served a moment before. Nothing in the store records which pictures are in use, so it cannot do better as it stands.

The callers today are probably safe from the first problem. The guide illustration passes its own key with a tilt and a scale of 1, and the welcome illustration builds its key from the preview card's state. I still have to check that neither of them varies its angle or piece size under one key. If one does, the new behaviour gives it the picture it asked for, which is what it should have had all along.

The smallest repair would be to append four more numbers to the string. I decide against it for two reasons. QString::number writes a double with six significant digits by default, so canvas widths of 400.1231 and 400.1234 both become "400.123" and share an entry. A string also does nothing to stop the next parameter from being forgotten in the same way.

Instead I gather the caller's key, both sizes, the angle, scaleY and the ratio in one struct, Tilt, and use it as the cache key. The rendering moves into renderTilted(), which receives only that struct and the paint callback. A value that influences the transform therefore has to be a member of Tilt, and the defaulted operator== compares every member. Only qHash needs a matching line for a new member, and forgetting it there would cost some collisions but would not return a wrong picture.

The sizes are stored as four qreal members rather than two QSizeF. QSizeF compares approximately, so two sizes could count as equal while their hashes differ, which breaks what a hash container requires. Plain doubles under the defaulted comparison are exact. The price is that two canvases differing by a rounding error get two pictures, where the six digits used to merge them. That costs one extra rendering, and a caller that computes its size the same way each time gets the same double and still hits.

For the eviction I use QCache, which Qt already offers for this purpose. Its object() marks an entry as recently used, and insert() removes the least recently used entries until the new one fits. With a maximum cost of 16 and the default cost of 1 per entry, the maximum is simply a number of pictures. Writing my own list with timestamps would repeat that logic, and a plain QHash has no order to evict by.

With the new code, the two calls from before differ in their angle member, so the second one misses, calls paint and returns a picture turned by 4. A third call with -4 finds the first picture again. For the limit, suppose 16 pictures are stored, the one for "a" is the oldest by insertion, but it has just been requested again. A seventeenth picture now removes whichever of the other 15 has gone unused longest, and "a" is still served without rendering. Today that same insertion would empty the store, "a" included.

The drawing itself should not change. The pixmap is still allocated as canvas times ratio rounded by toSize(), so 400 by 300 at 2 gives 800 by 600 pixels. The order of the transform also stays: translate to the canvas centre, rotate, scale vertically, then move back by half the piece. Only the source of the numbers differs, since they now come from the members of Tilt.

Ownership needs a little care, since QCache holds pointers and deletes what it evicts. I return a copy of the QPixmap on a hit, and on a miss I hand the cache a heap copy while returning the local one. QPixmap is implicitly shared, so these copies do not duplicate pixels, and a caller that still holds a picture keeps it after the cache lets go. The cache pointer never leaves the function. The painter is still finished inside its inner block before renderTilted() returns, and the static store still has no lock, so the GUI thread remark continues to apply.

The limit bounds the number of pictures, and I keep it that way. Weighing entries by bytes would be possible with QCache's cost, but a picture heavier than the maximum would never be stored and would be rendered at each request. That is a different decision from the two faults here. One limitation also remains by nature: a caller cycling evenly through 17 different pictures would miss every time, because the next one needed is always the one just dropped. With a handful of states per piece, that is unlikely.

A test should count calls of paint. The same arguments twice should paint once, and changing just the angle, just scaleY or just the piece size under one key should paint again each time. For eviction, it should fill the store with 16 fresh keys, request the first again, add one more, and then check that the first is served without painting while the second is painted again. Since the store is static and shared within the process, the test needs keys of its own, and filling it with 16 new ones pushes out whatever earlier tests left. The comment at the head of the file and the one above tilted() also have to change, as both describe the store.

@@ -3,7 +3,7 @@
  * tilted pictures. The painting functions save and restore the painter around their own settings,
  * so callers can chain them without resetting pens or clips. tilted() is the only one with a
  * memory: it renders a piece once through a callback and then serves it from a cache shared by all
- * callers.
+ * callers, which gives up the picture unused for longest when it is full.
  */
 #include "Views/Onboarding/OnboardingPieces.h"
 
@@ -14,6 +14,7 @@
 #include "Design/SorvelLogoPath.h"
 #include "Design/Theme.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -89,43 +90,72 @@
     painter.restore();
 }
 
-// Returns the piece drawn turned around the centre of a transparent canvas. On a cache hit paint
-// is not called, so it must do nothing but draw. The cache is static and has no lock, so calls
-// belong on the GUI thread, as QPixmap itself does.
-QPixmap tilted(const QString& key, QSizeF piece, QSizeF canvas, double angle, double scaleY, qreal dpr,
-               const std::function<void(QPainter&)>& paint)
+namespace {
+
+// Everything a tilted picture depends on. It is both the cache's key and all that renderTilted()
+// works from besides the drawing, so no number can shape a picture without telling it apart.
+struct Tilt {
+    // The caller's name for what its paint callback draws.
+    QString key;
+    // Plain numbers, as QSizeF compares approximately: keys that are equal must hash alike.
+    qreal pieceWidth = 0;
+    qreal pieceHeight = 0;
+    qreal canvasWidth = 0;
+    qreal canvasHeight = 0;
+    double angle = 0;
+    double scaleY = 1;
+    qreal dpr = 1;
+    bool operator==(const Tilt&) const = default;
+};
+
+size_t qHash(const Tilt& tilt, size_t seed = 0) noexcept
 {
-    // A handful of states per piece; a new snapshot makes a new one, so the store starts again when full.
-    static QHash<QString, QPixmap> cache;
-    constexpr qsizetype limit = 16;
-    // Piece size, angle, vertical scale and what paint draws are not part of this, so the caller's
-    // key must differ whenever one of them does.
-    const QString fullKey = key + QLatin1Char('@') + QString::number(dpr) + QLatin1Char('@') + QString::number(canvas.width())
-        + QLatin1Char('x') + QString::number(canvas.height());
-    if (const auto it = cache.constFind(fullKey); it != cache.constEnd())
-        return *it;
+    return qHashMulti(seed, tilt.key, tilt.pieceWidth, tilt.pieceHeight, tilt.canvasWidth, tilt.canvasHeight,
+                      tilt.angle, tilt.scaleY, tilt.dpr);
+}
+
+// Draws the piece turned around the centre of a transparent canvas.
+QPixmap renderTilted(const Tilt& tilt, const std::function<void(QPainter&)>& paint)
+{
     // Allocated in device pixels, then given the ratio so that drawing stays in logical units: 400
     // by 300 at 1.5 is 600 by 450 pixels.
-    QPixmap picture((canvas * dpr).toSize());
-    picture.setDevicePixelRatio(dpr);
+    QPixmap picture((QSizeF(tilt.canvasWidth, tilt.canvasHeight) * tilt.dpr).toSize());
+    picture.setDevicePixelRatio(tilt.dpr);
     picture.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is stored and returned.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(canvas.width() / 2, canvas.height() / 2);
-        p.rotate(angle);
+        p.translate(tilt.canvasWidth / 2, tilt.canvasHeight / 2);
+        p.rotate(tilt.angle);
         // Comes after the rotation, so the piece is squashed along its own vertical axis and
         // tilted afterwards; the other order would skew it.
-        p.scale(1, scaleY);
-        p.translate(-piece.width() / 2, -piece.height() / 2);
+        p.scale(1, tilt.scaleY);
+        p.translate(-tilt.pieceWidth / 2, -tilt.pieceHeight / 2);
         paint(p);
     }
-    // Checked just before inserting, so the cache holds at most 16 pictures; the seventeenth
-    // empties it and becomes its only entry.
-    if (cache.size() >= limit)
-        cache.clear();
-    cache.insert(fullKey, picture);
+    return picture;
+}
+
+} // namespace
+
+// Returns the piece's picture, rendered on the first call for these arguments. The caller's key has
+// to tell apart only what paint draws. On a cache hit paint is not called, so it must do nothing but
+// draw. The cache is static and has no lock, so calls belong on the GUI thread, as QPixmap itself does.
+QPixmap tilted(const QString& key, QSizeF piece, QSizeF canvas, double angle, double scaleY, qreal dpr,
+               const std::function<void(QPainter&)>& paint)
+{
+    // A handful of states per piece; a new snapshot makes a new one. Each picture costs 1, so the
+    // store holds at most 16, and the seventeenth takes the place of the one unused for longest.
+    constexpr qsizetype limit = 16;
+    static QCache<Tilt, QPixmap> cache(limit);
+    const Tilt tilt{key, piece.width(), piece.height(), canvas.width(), canvas.height(), angle, scaleY, dpr};
+    // Looking a picture up also marks it as just used.
+    if (const QPixmap* kept = cache.object(tilt))
+        return *kept;
+    const QPixmap picture = renderTilted(tilt, paint);
+    // The cache owns its copy and deletes it when it drops the entry; the pixels are shared.
+    cache.insert(tilt, new QPixmap(picture));
     return picture;
 }
 
